The JPEG codec tests never call JpegImageCodec::ReadFrameSize, although its header makes firm promises about it. Please cover them for 8-bit streams, lossy and lossless. The size should be found when the data ends with the frame header, and the stream position should be restored. A lossless stream without a frame header, or with a frame of zero columns, should raise the usual decoding error.

JpegImageCodec.h declares ReadFrameSize next to Decode with a precise contract. It returns the width and height from the frame header of the image at the stream's position, reads nothing past that header and restores the position. When no non-empty frame comes before the first scan, it throws std::runtime_error with "Jpeg decoding failed.". The position test in this file only passes its prefixed stream to Decode. If ReadFrameSize swapped rows and columns, or left the stream behind the header, nothing here would notice.

The strongest check of "without reading past that header" is a stream that has nothing after it. Segments can already remove every segment with a given marker, but that is awkward here: I would have to name each segment that follows the frame, and Remove leaves codedData alone. A small member, EndAfter, fits better. It pops headers from the back until the given marker is last, then clears codedData. If the marker is missing, it leaves no segments, so ReadFrameSize would fail visibly instead of the test passing by accident. Searching the raw bytes for the marker and computing the cut from the length field would also work, but it would repeat what Split already does.

For the success case I use 37 x 23 pixels, because unequal sides expose a swap. The frame header stores rows as 00 17 and columns as 00 25 in hexadecimal. The lossy stream has its frame under 0xC0 and the lossless one under 0xC3, so the marker belongs in the case table. Each shortened stream gets six bytes of "prefix" in front, and the stream is moved to position 6. ReadFrameSize must return 37 x 23, and tellg must still give 6. With the present lines, the same prefixed stream would only ever be decoded, which says nothing about either result. Restoring to the start of the stream would give 0, and the new check catches that.

For the failures I start from an intact lossless stream and make two copies. One loses its 0xC3 segment but keeps its scan, so the scan comes with no frame before it. The other keeps the frame, but its column count is zero. In the frame payload, byte 0 is the precision, bytes 1 and 2 are the rows, and bytes 3 and 4 are the columns, so 00 25 becomes 00 00 while the rows stay 23. Both must give the documented exception type and text, which JpegImageCodecExpectThrowWithMessage already compares exactly.

I leave two matters out because the contract does not settle them: whether ReadFrameSize applies the size limits that JpegCodec declares, and where the stream stands after an exception. Pinning either would turn a guess into a requirement. The existing checks keep their meaning, since EndAfter is a new member and the other Segments operations are untouched.

@@ -144,6 +144,16 @@
         headers.erase(
             std::remove_if(headers.begin(), headers.end(), [&](auto const& h) { return h.first == i_marker; }),
             headers.end());
+    }
+
+    // Drops what follows the last segment with the marker, coded data included. Without such a
+    // segment nothing is left.
+    void EndAfter(unsigned char i_marker)
+    {
+        while (!headers.empty() && headers.back().first != i_marker) {
+            headers.pop_back();
+        }
+        codedData.clear();
     }
 };
 
@@ -331,6 +341,43 @@
         std::istringstream stream("prefix" + pair.second);
         stream.seekg(6);
         EXPECT_TRUE(SamePixels(*pair.first, JpegImageCodec::Decode(stream)));
+    }
+}
+
+TEST(JpegImageCodec, FrameSizeNeedsNothingAfterTheFrameHeader)
+{
+    const SizePixels size(37, 23);
+    const CachedBitmapSource source = Generate<PixelFormat::UInt8>(Pattern::Noise, 8, size);
+    const struct
+    {
+        unsigned char frame;
+        std::string stream;
+    } cases[] = {
+        {0xC0, Encoded([&](std::ostream& o) { JpegImageCodec::Encode8(o, source, JpegCompressionParameters()); })},
+        {0xC3, Lossless8(source)},
+    };
+    for (const auto& testCase : cases) {
+        Segments segments = Split(testCase.stream);
+        segments.EndAfter(testCase.frame);
+        std::istringstream stream("prefix" + Joined(segments));
+        stream.seekg(6);
+        EXPECT_EQ(size, JpegImageCodec::ReadFrameSize(stream));
+        EXPECT_EQ(6, std::streamoff(stream.tellg()));
+    }
+}
+
+TEST(JpegImageCodec, FrameSizeNeedsANonEmptyFrameBeforeTheScan)
+{
+    const Segments intact = Split(Lossless8(Generate<PixelFormat::UInt8>(Pattern::Noise, 8, SizePixels(37, 23))));
+    Segments noFrame = intact;
+    noFrame.Remove(0xC3);
+    // The frame payload has the precision at byte 0, the rows at 1 and 2, the columns at 3 and 4.
+    Segments noColumns = intact;
+    noColumns.Payload(0xC3).replace(3, 2, 2, '\0');
+    for (const Segments& segments : {noFrame, noColumns}) {
+        std::istringstream stream(Joined(segments));
+        JpegImageCodecExpectThrowWithMessage<std::runtime_error>([&] { JpegImageCodec::ReadFrameSize(stream); },
+                                                                 "Jpeg decoding failed.");
     }
 }
 
